The statistic road test pulls the Reduction once, with a fresh read and the default way of working. Nothing on this road covers a pull that lets a cached frame answer, or one that asks for the Reduction's extended precision, so either could give wrong moments, background or centroid for the star and the test would still pass. Extend the test so that the same frame and rectangle are also measured in those two ways, with the results held to the numpy and scipy reference. The first pull and its checks stay as strict as they are.

The test builds one PullRequest, sets readAgain to 1 and leaves workMode at its default of 0. It calls ComponentPull once under the display lock and expects code 5. Everything it then learns about the statistic comes from that single request. PullRequest has two settings that matter here. With readAgain at 0 a cached frame may answer, and with workMode at 1 the Reduction is asked for its extended precision. Neither is used on this road, although the file, the default chain and the reference values are all in place.

Both settings deserve a check against the same reference. The Reduction keeps the frame its statistic pulled last and may use it again while a request fits inside it, so a wrong offset into that frame would appear only on a later pull. Extended precision probably runs through different arithmetic from the default work, and it can go wrong while the default stays right. The pixels and the rectangle do not change between pulls, so the values in want remain the correct answer for all of them.

I put the pull into a small helper, PullFirstFrame, which takes readAgain and workMode. The alternative is to write out the window, the request and the locked scope for each further pull, which would repeat about ten lines and make it easy to forget DisplayLock. The helper sets frame 0 and section -1, holds the lock for the call and returns the code from ComponentPull. The first pull becomes PullFirstFrame(&chart, &result, 1, 0), which is the same request as today, and the assertion on 5 stays.

The two further pulls go after CloseStatisticTables and before the chart is detached. That position matters because the statistic block is reused from pull to pull. References taken from the first pull would show later results, or could even dangle if the block were ever reallocated. By that point the earlier checks and the table text are finished with the first measurement. Inside the loop I fetch the block from reduction->Statistic() again instead of relying on the old reference.

Each further pull gets its own PullResult. Its statistic pointer starts as nullptr, so requiring it to equal reduction->Statistic() shows that this pull was answered by the Reduction and not left over from the first. It also gives a clean window, which is useful because the read kernels clip the window in place. I do not assert the return code of these pulls. The value 5 is known only for the first one, and the code may well differ once the output has not changed in length.

For each further pull I check the number of values, the moments through ExpectMomentsAsNumpy, the background count, level, rms and threshold, the FWHM, the centroid, and the mark left on the shape. The limits are 1e-12 relative for the background level and threshold, 1e-10 relative for its rms, and 1e-9 absolute for the centroid. I do not demand bit equality with the first pull, because extended precision may round the last digits differently and still be right.

Take a request with readAgain 1 and workMode 1, and suppose the extended work returned a background rms of 5.5 where the reference says 5.0. Today that request is never made and the test passes. With the loop in place the relative error is 0.1, far above 1e-10, and the check fails. Likewise, if a request with readAgain 0 and workMode 0 placed the centroid one pixel to the right, the difference of 1.0 would exceed 1e-9, where today it goes unnoticed.

Since the checks are the same for both requests, SCOPED_TRACE names the one that is running, so a failure says whether the cached frame or the extended precision is at fault. The opening comment of the test speaks of one pull only, so it has to mention the two further ones. The change touches no program code, and I expect both requests to meet the reference as the program stands, though running the test still has to confirm that.

@@ -3,7 +3,9 @@
 // chain, a Statistic rectangle with a background ring is drawn through a shape
 // container whose view hands new statistic shapes to the item's Reduction, and
 // one pull of the Reduction measures it. Every field is compared with numpy and
-// scipy on the same pixels, read from the file by astropy.
+// scipy on the same pixels, read from the file by astropy. Two more pulls of the
+// same frame, one that a cached frame may answer and one in extended precision, are
+// held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
 
 using testing_views::FindStage;
 using testing_views::MeasuringView;
+
+// Pulls the first frame through the chart's link under the display lock; answers
+// the code of ComponentPull.
+int32_t PullFirstFrame(testing_util::ConsumerEnd* chart, PullResult* result, uint8_t readAgain, uint8_t workMode) {
+    result->window.frame = 0;
+    result->window.section = -1;
+    PullRequest request;
+    request.readAgain = readAgain;
+    request.workMode = workMode;
+    std::lock_guard<std::recursive_mutex> hold(DisplayLock());
+    return ComponentPull(chart, result, &request);
+}
 
 TEST(StatisticRoad, AStatisticRectangleOnAnOpenedFitsFile) {
     if (!HaveReference() || std::system(ORVA_PYTHON " -c 'import astropy.io.fits' >/dev/null 2>&1") != 0)
@@ -57,16 +71,7 @@
 
     // One pull of the Reduction for the first frame.
     PullResult result;
-    result.window.frame = 0;
-    result.window.section = -1;
-    PullRequest fresh;
-    fresh.readAgain = 1;
-    int32_t code;
-    {
-        std::lock_guard<std::recursive_mutex> hold(DisplayLock());
-        code = ComponentPull(&chart, &result, &fresh);
-    }
-    ASSERT_EQ(code, 5);
+    ASSERT_EQ(PullFirstFrame(&chart, &result, 1, 0), 5);
     ASSERT_EQ(result.statistic, reduction->Statistic());
     const StatisticBlock& block = *reduction->Statistic();
     ASSERT_EQ(std::tuple(block.tag, block.filled, block.channels), std::tuple(651u, 1u, 1u));
@@ -116,6 +121,29 @@
               std::string::npos)
         << table;
     CloseStatisticTables(reduction);
+
+    // The same frame again: a cached frame may answer, then read afresh in extended precision.
+    struct Repeat {
+        const char* name;
+        uint8_t readAgain, workMode;
+    };
+    for (const Repeat& repeat : {Repeat{"cached frame", 0, 0}, Repeat{"extended precision", 1, 1}}) {
+        SCOPED_TRACE(repeat.name);
+        PullResult next;
+        PullFirstFrame(&chart, &next, repeat.readAgain, repeat.workMode);
+        ASSERT_EQ(next.statistic, reduction->Statistic());
+        const StatisticResult& s = reduction->Statistic()->Results()[0];
+        EXPECT_EQ(static_cast<double>(s.npro), want.at("n"));
+        ExpectMomentsAsNumpy(s, want);
+        EXPECT_EQ(static_cast<double>(s.nproBkgr), want.at("ring_n"));
+        EXPECT_LT(RelativeError(s.bkgr, want.at("bkgr")), 1e-12);
+        EXPECT_LT(RelativeError(s.rmsBkgr, want.at("rms_bkgr")), 1e-10);
+        EXPECT_LT(RelativeError(s.bkgrThreshold, want.at("threshold")), 1e-12);
+        EXPECT_NEAR(s.fwhm, std::sqrt(want.at("half_count") * 4 / M_PI), 1e-12);
+        EXPECT_NEAR(s.xc, want.at("xc"), 1e-9);
+        EXPECT_NEAR(s.yc, want.at("yc"), 1e-9);
+        EXPECT_EQ(std::tuple(shape->statMark.centreX, shape->statMark.centreY), std::tuple(s.xc, s.yc));
+    }
     ConsumerDetach(&chart);
 }
 
